One test on the stand-in window covers marks, export range, mark order, event steps and source change in a single run. The first failing check hides everything after it, and the later parts rest on marks and positions left by earlier ones. Please make these separate cases that each start fresh, keeping every present check. Also cover what is missing there: marks inside one recording, in either clip, and their export; the events list's buttons and a chosen row; a single search serving repeated steps; and a new source forgetting the out mark and the events too.

The function marksSpanTheRecordingsAndBecomeTheExportRange does far more than its name says. It builds a ClipList, a QWidget, a CBitmapSlider and a CIncidentTools::Host as local variables, and then checks the band on the slider, the export dialog, the order of the marks, the N and P keys, and finally SourceChanged.

The first cost is diagnosis. QVERIFY and QCOMPARE return from the function when they fail, so a wrong value in the export dialog means that the mark order, the event steps and the source change are not checked at all in that run. The function name in the report then says nothing about which behaviour broke.

The second cost is hidden state. The check that an out mark clears the in mark works only because an in mark at recording 0, frame 60 is left over from the top of the function. The check after SourceChanged likewise depends on an in mark made for the ordering check. Anyone who reorders these sections changes what they test without noticing.

The local variables are the reason why everything sits in one function: the host's lambdas capture them by reference, so a second test would have to repeat the whole construction. The cure is to give that construction a name. A struct, StandInWindow, holds the clips, the window, the slider, the position, the recorded seeks and the tools, and every test makes its own.

QtTest offers an init slot that could rebuild such a fixture before each test. I decide against it, because init would also run for the tests that open the real window and need nothing of this. A local object in each test is also destroyed at the end of that test, so no dialog or mark can leak into the next one.

Member order matters in the struct. The tools are constructed from MakeHost, which stores pointers to the window and the slider and lambdas over the other members, so tools has to be the last member. It is then built after everything it refers to and destroyed before it, as with the local variables today. MakeHost also sets the slider's range to 0..119 before the tools exist, which keeps the present order of construction.

The helpers stay in the class, next to the tests that use them, and therefore need a private section of their own. Under private slots, moc would take a function such as TwoClips for a slot. The loop and the row set-up that build the clips stay as they are and become the body of TwoClips, which only gains a return.

With the fixture in place, the long function keeps its name and its first two subjects, the band across two recordings and the export range. The ordering check gets its own test, which sets the in mark at (0, 60) and the out mark at (1, 30) explicitly before it marks out at (0, 10). That is the same starting state the check has today, but now it can be read in the test itself.

The first gap is a stretch inside one recording. Today the only marked stretch runs from frame 60 of recording 0 to frame 30 of recording 1, which gives 2.0 and 5.0 seconds and two pieces. With marks at frames 30 and 90 and a frame rate of 30, the dialog should offer 1.0 to 3.0 seconds and the request should hold one piece with firstFrame 30 and endFrame 90.

I run that case for recording 0 and for recording 2. Recording 2 is alone in the second clip, whose chainStart is 1108, so the same 1.0 and 3.0 are expected because the dialog's range counts from the clip's own start. A mistake that measured from the first clip would go unnoticed today, since no present check opens the export for the second clip.

The second gap is the events list. CEventsDlg has Previous and Next buttons and a jumpTo signal for a chosen row, and its SelectEvent is meant to show the event last jumped to. For this test the stand-in follows its seeks, so that the position moves as it does in the real window. Starting from (0, 0), two clicks on Next should seek (0, 90) and (1, 15), choosing row 2 should seek (2, 0), and Previous should return to (1, 15). The current row should be 0, 1, 2 and 1 in turn.

I compare the whole list of seeks at the end of that test rather than just the last one, so a button that jumped twice would show up. For the chosen row I emit jumpTo directly. A simulated double click or Enter depends on the style and on the dialog's default button, and that is not what this test is about.

The third gap is forgetting. After SourceChanged the present function looks at the in mark alone, so an out mark or an event list that survived from the old source would pass. The new test sets both marks, finds the three events, changes the source and expects both marks unset, EventsKnown false and Events empty. The stand-in counts its searches, so the test can also require that a second FindEvents causes no new search and that the first N after the change causes exactly one, which takes the count from 1 to 2. The key test uses the same counter to show that all of its steps rest on one search.

I deliberately leave some things out. How large the grace of Previous is, and what the dialog offers when no marks are set, are decisions of the tools that I would have to check before fixing them in a test. The expected values I do use follow from the present checks and from the contracts that CIncidentTools, CEventsDlg and ClipEvents document. The pairs and vectors in the fixture also justify including utility and vector directly.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/CAppSettings.h"
@@ -140,9 +142,9 @@
         QCOMPARE(tools->Events()[0].recording, 1);
     }
 
-    // The tools on a stand-in window: two recordings of 120 frames in one
-    // clip, a third in another clip.
-    void marksSpanTheRecordingsAndBecomeTheExportRange() {
+  private:
+    // Two recordings of 120 frames in one clip, a third in another clip.
+    static ClipList TwoClips() {
         ClipList clips;
         for (int i = 0; i < 3; ++i) {
             FileRecord r;
@@ -161,54 +163,84 @@
         clips.rows[1].firstRecord = 2;
         clips.rows[1].recordCount = 1;
         clips.rows[1].chainStart = 1108;
+        return clips;
+    }
+
+    // The tools on a stand-in window that shows TwoClips, with an event in
+    // each recording. A test sets the position; the seeks the tools ask for
+    // are kept and their searches counted.
+    struct StandInWindow {
+        ClipList clips = TwoClips();
         QWidget window;
         CBitmapSlider slider;
-        slider.setRange(0, 119);
-        slider.resize(400, 20);
-        int recording = 0, frame = 0;
+        int recording = 0;
+        int frame = 0;
+        bool followsSeeks = false;  // a seek moves the position, as in the real window
         std::vector<std::pair<int, int>> seeks;
-        CIncidentTools::Host host;
-        host.window = &window;
-        host.clips = [&]() -> const ClipList& { return clips; };
-        host.currentRecording = [&] { return recording; };
-        host.currentFrame = [&] { return frame; };
-        host.seek = [&](int r, int f) { seeks.emplace_back(r, f); };
-        host.harshThreshold = [] { return 0.5; };
-        host.findEvents = [](const ClipList&, double) {
-            std::vector<ClipEvent> events(3);
-            events[0].recording = 0, events[0].frame = 90;
-            events[1].recording = 1, events[1].frame = 15;
-            events[2].recording = 2, events[2].frame = 0;
-            return events;
-        };
-        host.slider = &slider;
-        CIncidentTools tools(host);
-
-        frame = 60;
+        int searches = 0;
+        CIncidentTools tools{MakeHost()};  // last: its host uses the members above
+
+        void At(int r, int f) {
+            recording = r;
+            frame = f;
+        }
+
+        CIncidentTools::Host MakeHost() {
+            slider.setRange(0, 119);
+            slider.resize(400, 20);
+            CIncidentTools::Host host;
+            host.window = &window;
+            host.clips = [this]() -> const ClipList& { return clips; };
+            host.currentRecording = [this] { return recording; };
+            host.currentFrame = [this] { return frame; };
+            host.seek = [this](int r, int f) {
+                seeks.emplace_back(r, f);
+                if (followsSeeks) At(r, f);
+            };
+            host.harshThreshold = [] { return 0.5; };
+            host.findEvents = [this](const ClipList&, double) {
+                ++searches;
+                std::vector<ClipEvent> events(3);
+                events[0].recording = 0, events[0].frame = 90;
+                events[1].recording = 1, events[1].frame = 15;
+                events[2].recording = 2, events[2].frame = 0;
+                return events;
+            };
+            host.slider = &slider;
+            return host;
+        }
+    };
+
+  private slots:
+    void marksSpanTheRecordingsAndBecomeTheExportRange() {
+        StandInWindow standIn;
+        CIncidentTools& tools = standIn.tools;
+        const CBitmapSlider& slider = standIn.slider;
+
+        standIn.At(0, 60);
         QVERIFY(tools.HandleKey(Qt::Key_I));
         QCOMPARE(tools.In().recording, 0);
         QCOMPARE(tools.In().frame, 60);
         // Alone the in mark is a tick.
         QCOMPARE(slider.MarkedFrom(), 60);
         QCOMPARE(slider.MarkedTo(), 60);
-        recording = 1;
-        frame = 30;
+        standIn.At(1, 30);
         QVERIFY(tools.HandleKey(Qt::Key_O));
         QCOMPARE(tools.Out().recording, 1);
         // On the second: from its start to the out mark.
         QCOMPARE(slider.MarkedFrom(), 0);
         QCOMPARE(slider.MarkedTo(), 30);
         // Back on the first: from the in mark to its end.
-        recording = 0;
+        standIn.recording = 0;
         tools.RecordingChanged();
         QCOMPARE(slider.MarkedFrom(), 60);
         QCOMPARE(slider.MarkedTo(), 119);
-        recording = 2;
+        standIn.recording = 2;
         tools.RecordingChanged();
         QVERIFY(slider.MarkedFrom() > slider.MarkedTo());  // another clip: no band
 
         // The export dialog offers the marked stretch on the clip's time line.
-        recording = 1;
+        standIn.recording = 1;
         tools.ShowExport();
         CExportDlg* exportDlg = tools.ExportDialog();
         QVERIFY(exportDlg);
@@ -219,37 +251,123 @@
         QCOMPARE(request.pieces[0].firstFrame, 60u);
         QCOMPARE(request.pieces[1].endFrame, 30u);
         exportDlg->close();
-
-        // An out mark before the in mark clears the in mark.
-        frame = 10;
-        recording = 0;
+    }
+
+    // Marks within one recording: one piece, in seconds from the start of the
+    // recording's own clip, in the first clip as in the second.
+    void marksWithinOneRecordingExportOnePiece() {
+        for (const int recording : {0, 2}) {
+            StandInWindow standIn;
+            CIncidentTools& tools = standIn.tools;
+            standIn.At(recording, 30);
+            tools.MarkIn();
+            standIn.At(recording, 90);
+            tools.MarkOut();
+            QCOMPARE(tools.In().recording, recording);
+            QCOMPARE(tools.Out().recording, recording);
+            QCOMPARE(standIn.slider.MarkedFrom(), 30);
+            QCOMPARE(standIn.slider.MarkedTo(), 90);
+
+            tools.ShowExport();
+            CExportDlg* exportDlg = tools.ExportDialog();
+            QVERIFY(exportDlg);
+            QCOMPARE(exportDlg->FromBox()->value(), 1.0);
+            QCOMPARE(exportDlg->ToBox()->value(), 3.0);
+            const ExportRequest request = exportDlg->Request();
+            QCOMPARE(request.pieces.size(), size_t{1});
+            QCOMPARE(request.pieces[0].firstFrame, 30u);
+            QCOMPARE(request.pieces[0].endFrame, 90u);
+            exportDlg->close();
+        }
+    }
+
+    // An out mark before the in mark clears the in mark; an in mark set at
+    // the out mark clears the out mark.
+    void aMarkOutOfOrderClearsTheOther() {
+        StandInWindow standIn;
+        CIncidentTools& tools = standIn.tools;
+        standIn.At(0, 60);
+        tools.MarkIn();
+        standIn.At(1, 30);
+        tools.MarkOut();
+        QVERIFY(tools.In().Set());
+        standIn.At(0, 10);
         tools.MarkOut();
         QVERIFY(!tools.In().Set());
         tools.MarkIn();
         QCOMPARE(tools.In().frame, 10);
         QVERIFY(!tools.Out().Set());
-
-        // N and P step from the position; P skips the event just jumped to.
-        recording = 0;
-        frame = 0;
+    }
+
+    // N and P step from the position; P skips the event just jumped to.
+    void theKeysStepFromThePosition() {
+        StandInWindow standIn;
+        CIncidentTools& tools = standIn.tools;
+        const std::vector<std::pair<int, int>>& seeks = standIn.seeks;
+        standIn.At(0, 0);
         QVERIFY(tools.HandleKey(Qt::Key_N));
         QCOMPARE(seeks.back(), std::make_pair(0, 90));
-        frame = 95;
+        standIn.At(0, 95);
         QVERIFY(tools.HandleKey(Qt::Key_N));
         QCOMPARE(seeks.back(), std::make_pair(1, 15));
-        recording = 1;
-        frame = 20;
+        standIn.At(1, 20);
         QVERIFY(tools.HandleKey(Qt::Key_P));
         QCOMPARE(seeks.back(), std::make_pair(0, 90));
-        recording = 2;
-        frame = 50;
+        standIn.At(2, 50);
         const size_t before = seeks.size();
         tools.NextEvent();  // none after the last
         QCOMPARE(seeks.size(), before);
         QVERIFY(!tools.HandleKey(Qt::Key_X));
-        // A new source forgets the marks.
+        QCOMPARE(standIn.searches, 1);  // one search served every step
+    }
+
+    // The events list: its buttons step from the position, a chosen row jumps
+    // to its event, and the row of the event jumped to is the current one.
+    void theEventsListStepsAndJumps() {
+        StandInWindow standIn;
+        standIn.followsSeeks = true;
+        standIn.tools.ShowEvents();
+        CEventsDlg* list = standIn.tools.EventsDialog();
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->List()->count(), 3);
+        QTest::mouseClick(list->NextButton(), Qt::LeftButton);
+        QCOMPARE(list->List()->currentRow(), 0);
+        QTest::mouseClick(list->NextButton(), Qt::LeftButton);
+        QCOMPARE(list->List()->currentRow(), 1);
+        emit list->jumpTo(2);
+        QCOMPARE(list->List()->currentRow(), 2);
+        QTest::mouseClick(list->PreviousButton(), Qt::LeftButton);
+        QCOMPARE(list->List()->currentRow(), 1);
+        const std::vector<std::pair<int, int>> expected = {{0, 90}, {1, 15}, {2, 0}, {1, 15}};
+        QVERIFY(standIn.seeks == expected);
+        list->close();
+    }
+
+    // A new source forgets the marks and the events; the next step searches
+    // again.
+    void aNewSourceForgetsMarksAndEvents() {
+        StandInWindow standIn;
+        CIncidentTools& tools = standIn.tools;
+        standIn.At(0, 30);
+        tools.MarkIn();
+        standIn.At(1, 30);
+        tools.MarkOut();
+        tools.FindEvents();
+        QVERIFY(tools.EventsKnown());
+        QCOMPARE(tools.Events().size(), size_t{3});
+        tools.FindEvents();  // known already
+        QCOMPARE(standIn.searches, 1);
+
         tools.SourceChanged();
         QVERIFY(!tools.In().Set());
+        QVERIFY(!tools.Out().Set());
+        QVERIFY(!tools.EventsKnown());
+        QVERIFY(tools.Events().empty());
+        standIn.At(0, 0);
+        QVERIFY(tools.HandleKey(Qt::Key_N));
+        QCOMPARE(standIn.searches, 2);
+        QCOMPARE(standIn.seeks.size(), size_t{1});
+        QCOMPARE(standIn.seeks.back(), std::make_pair(0, 90));
     }
 
     void theDialogExportsAndStops() {
